The tests of EditedStatement hardly touch a title of several claims. The single title they hand it is an empty one, and they only ask whether currentTitle() holds something. A title that loses a claim on saving, or changes without setting the modified mark, would pass unnoticed, and the user would lose work on closing.

Cover a filled-in title as one capital is covered: what its saved file contains, which changes count as modified, what closing does, how it follows saving, opening and starting anew, and that a refused file leaves it untouched. The program itself stays as it is.

EditedStatement holds one of two things: a SavedStatement, which is one capital, or a SavedTitle, which is several claims with costs and payments. Both go through an overload of edit, and both end up as the bytes that decide isModified and that saveTo writes. The present tests exercise the first kind closely and the second hardly at all. The one title they use is edited.edit(SavedTitle{}), followed by a check that currentTitle() is set and another that it is cleared once example() is handed back.

An empty title proves very little. It has no claims, no costs and no payments, so a saved form that dropped any of those lists would still look right. It is also never saved, never opened and never compared with an earlier state. The only question asked of it is whether the optional holds a value, and that answer does not depend on its content.

I therefore start with a filled-in title, built by a helper next to example(). It has three claims, one for each of legal, fixed and no interest, because the saved form treats their coefficient and rate differently. It also has one cost and two payments, the second of which names the second claim. Most settings are deliberately different from their defaults: capital first, provision on, coefficient 1.5, natural persons. A field that was lost would then come back as its default and show up as a difference.

I keep the dates coherent, with every claim, cost and payment before the end date of 1 January 2017 and the capitalisation day after the claim's own start. A reader may reject an incoherent title, and I do not want these tests to depend on whether it does. I also leave out the two kinds of claim that use the ECB rate, because the documented layout of version 3 lists only legal, fixe and aucun.

For the content of the file I save through EditedStatement::saveTo and not by calling SavedTitleJson alone. What matters here is that the object being edited writes the title and not the capital it was created with. The test creates from example(), edits to the title, saves, and looks up one documented member per row. The second payment has claim index 1 in memory, and the file counts claims from 1, so its creance must be 2. The first payment names no claim, so its creance must be null. An error of one in that conversion would send a payment to the wrong claim.

After the member check, each row reads the bytes back with ReadSavedFile and serializes the result again. Comparing the two serialized forms covers every saved field without a long series of comparisons, and it needs no equality operator on SavedTitle, which the header does not declare. I compare serialized forms and not the raw file, so the test does not fix how the file itself is laid out.

The closing table gets two rows. With "titre", the statement created from example() becomes a title, so it is modified: Save leads to SaveAs because there is no file, Discard closes and Cancel stays. With "titre-capital", the title is replaced by example() again, so the mark clears and all three answers close. This matches the existing rule that going back to the created content reads as unmodified, and now the path back passes through the other overload.

Those rows only compare a title with a capital, and the two differ in any case. The harder question is whether two titles are told apart, so a separate test changes one thing at a time: an amount, a label, the number of claims, their order, a cost, the claim a payment names, the imputation, the provision, the service date and the creditor. For instance, the first claim goes from 200000 to 200001 cents. That must set the mark, and handing the same title in again after saving must leave it clear. The present lines never make this comparison, so a mark blind to the cost list would still pass them.

In that test I set the baseline with startNew, because create takes only a SavedStatement. The header says that startNew makes the form's state a new statement's, title or one capital, with nothing to save and no file. So the first Save answer must be SaveAs. After a save, handing back the earlier title is a change against a known file, and the answer becomes Save.

Opening needs both directions. From a saved title I open a version 1 file with one capital, which must clear currentTitle() and give 200050 cents, the value that "2000.5" stands for. Then I open the title's file again and check the claims, the fixed rate, the payments and the service date. If the title stayed behind after a capital was opened, the window would probably show one thing while the next save wrote another. I copy the TitleInput out of the optional before going on, so no reference outlives a later change.

Unreadable input has to be tried from a title as well. While a date is half typed, saveTo must fail and create no file, and handing the readable title back must make saving possible again. I do not check what currentTitle() holds during the unreadable state, because the header promises nothing about it.

For refused files I patch the parsed JSON object and not the text, since the title's spacing is not something I want to fix here. Before patching, the test confirms that the object written out again is still read, so a refusal comes from the patched member and not from the order of the keys. The rows cover missing claims, claims given as text, an unknown imputation, an end date in French and a version of 99, plus a file cut halfway. I only require that the reason is not empty, because the exact wording for titles is not something I can derive from the declarations.

What must hold after a refusal is stricter: the title with its unsaved change, the file path and the mark all stay. The test of pipes, devices and oversized files gets the same check on a title, since its present lines only look at the created capital of 200000 cents and the empty path. Opening the same refused path twice is harmless, because nothing is read from it.

Finally, create must drop a title as edit with one capital does, so I put that check right after the present one on currentTitle(). QJsonArray is the only new Qt header, and I include schedule/titlefile.h directly because the tests now use its functions by name. I have not run any of this. The expectations rest on the header comments and on the behaviour already checked for one capital, so the refused rows are the ones to watch on the first run.

@@ -3,15 +3,18 @@
  * against the file it came from. ReadSavedStatement and SavedStatementJson convert between JSON
  * and SavedStatement. Their tests patch the kVersion1 text by string replacement and check the
  * errors, limits and round trips. EditedStatement is driven through create, edit, editUnreadable,
- * saveTo and open. The tests follow isModified, the file path and which step closing takes for
- * each answer. The list of recent files is kept in the settings file by WithRecentStatement,
+ * saveTo, open and startNew. The tests follow isModified, the file path and which step closing
+ * takes for each answer, with one capital and with a title of several claims, whose file
+ * ReadSavedFile reads. The list of recent files is kept in the settings file by WithRecentStatement,
  * WriteRecentStatements and ReadRecentStatements. The tests also check that only regular files up
  * to 1 MiB are opened, and that dates are strict ISO.
  */
 #include "schedule/editedstatement.h"
+#include "schedule/titlefile.h"
 #include "testfiles.h"
 #include "update/recentstatements.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -31,6 +34,46 @@
     saved.input.from = QDate(2015, 9, 18);
     saved.input.to = QDate(2016, 4, 10);
     saved.input.majorationFrom = QDate(2015, 11, 18);
+    return saved;
+}
+
+// A title of three claims, at the legal rate, at a fixed rate and without
+// interest, with one cost and two payments, the second naming the second claim.
+SavedTitle exampleTitle()
+{
+    Claim legal;
+    legal.label = QStringLiteral("Principal");
+    legal.amount = 200000;
+    legal.from = QDate(2015, 9, 18);
+    legal.coefficient = 1.5;
+    legal.majorated = true;
+    legal.capitalise = true;
+    legal.capitalisationFrom = QDate(2015, 12, 1);
+    Claim fixed;
+    fixed.label = QStringLiteral("Solde du contrat");
+    fixed.amount = 50050;
+    fixed.from = QDate(2015, 10, 1);
+    fixed.interest = ClaimInterest::Fixed;
+    fixed.fixedRate = QStringLiteral("4,5");
+    Claim none;
+    none.label = QStringLiteral("Article 700 du code de procédure civile");
+    none.amount = 80000;
+    none.from = QDate(2015, 9, 18);
+    none.interest = ClaimInterest::None;
+
+    SavedTitle saved;
+    saved.caseFields.creancier = QStringLiteral("Mme Durand");
+    saved.input.category = RateCategory::PersonnesPhysiques;
+    saved.input.to = QDate(2017, 1, 1);
+    saved.input.claims = {legal, fixed, none};
+    saved.input.costs.append(
+        Cost{QDate(2015, 10, 20), QStringLiteral("Commandement de payer"), 12345});
+    saved.input.payments.append(TitlePayment{QDate(2016, 1, 15), 50000, -1});
+    saved.input.payments.append(TitlePayment{QDate(2016, 3, 1), 10000, 1});
+    saved.input.majoration.kind = TitleMajoration::Kind::ServedOn;
+    saved.input.majoration.date = QDate(2015, 9, 25);
+    saved.input.imputation = Imputation::CapitalFirst;
+    saved.input.provision = true;
     return saved;
 }
 
@@ -67,6 +110,13 @@
     void changesAndClosing_data();
     void changesAndClosing();
     void fileFollowsSaveAndOpen();
+    void titleIsSavedAsSuch_data();
+    void titleIsSavedAsSuch();
+    void refusedTitles_data();
+    void refusedTitles();
+    void titleChanges_data();
+    void titleChanges();
+    void titleFollowsSaveAndOpen();
     void recentStatements();
     void onlyFilesAreOpened_data();
     void onlyFilesAreOpened();
@@ -183,6 +233,68 @@
     QCOMPARE(SavedStatementJson(*read.saved), bytes);
 }
 
+void TestEditedStatement::titleIsSavedAsSuch_data()
+{
+    QTest::addColumn<QString>("list"); // empty for a member of the title itself
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("version") << u""_s << 0 << u"version"_s << QJsonValue(3);
+    QTest::newRow("category") << u""_s << 0 << u"categorie"_s << QJsonValue("personnes_physiques");
+    // Of the two majoration dates, only the one the title gives is written.
+    QTest::newRow("served on") << u""_s << 0 << u"signifie_le"_s << QJsonValue("2015-09-25");
+    QTest::newRow("no first day typed") << u""_s << 0 << u"majoration_du"_s << QJsonValue();
+    QTest::newRow("imputation") << u""_s << 0 << u"imputation"_s << QJsonValue("capital-d-abord");
+    QTest::newRow("provision") << u""_s << 0 << u"provision"_s << QJsonValue(true);
+    QTest::newRow("creditor") << u""_s << 0 << u"creancier"_s << QJsonValue("Mme Durand");
+    QTest::newRow("legal claim, coefficient")
+        << u"creances"_s << 0 << u"coefficient"_s << QJsonValue("1.5");
+    QTest::newRow("legal claim, capitalisation")
+        << u"creances"_s << 0 << u"capitalisation_du"_s << QJsonValue("2015-12-01");
+    // A fixed rate is kept as typed and takes no coefficient.
+    QTest::newRow("fixed claim, rate") << u"creances"_s << 1 << u"taux"_s << QJsonValue("4,5");
+    QTest::newRow("fixed claim, coefficient")
+        << u"creances"_s << 1 << u"coefficient"_s << QJsonValue();
+    QTest::newRow("claim without interest")
+        << u"creances"_s << 2 << u"interets"_s << QJsonValue("aucun");
+    QTest::newRow("cost") << u"frais"_s << 0 << u"montant"_s << QJsonValue("123.45");
+    // The file counts claims from 1, the program from 0.
+    QTest::newRow("payment naming no claim")
+        << u"acomptes"_s << 0 << u"creance"_s << QJsonValue();
+    QTest::newRow("payment naming the second claim")
+        << u"acomptes"_s << 1 << u"creance"_s << QJsonValue(2);
+}
+
+void TestEditedStatement::titleIsSavedAsSuch()
+{
+    QFETCH(QString, list);
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("titre.json"));
+    // The title is what gets saved, not the capital the statement was created with.
+    EditedStatement edited;
+    edited.create(example());
+    edited.edit(exampleTitle());
+    QVERIFY(edited.saveTo(path));
+    const QByteArray bytes = readFile(path);
+    QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    if (!list.isEmpty()) {
+        const QJsonArray entries = object.value(list).toArray();
+        QVERIFY(index < entries.size());
+        object = entries.at(index).toObject();
+    }
+    QVERIFY(object.contains(key));
+    QCOMPARE(object.value(key), value);
+    // The whole title reads back as it was.
+    const SavedFileRead read = ReadSavedFile(bytes);
+    QVERIFY2(read.title, qPrintable(read.error));
+    QVERIFY(!read.statement);
+    QCOMPARE(SavedTitleJson(*read.title), SavedTitleJson(exampleTitle()));
+}
+
 void TestEditedStatement::refusedFiles_data()
 {
     QTest::addColumn<QByteArray>("from");
@@ -245,6 +357,60 @@
     QCOMPARE(read.saved->input.payments.size(), 10000);
 }
 
+void TestEditedStatement::refusedTitles_data()
+{
+    QTest::addColumn<QString>("key"); // empty to cut the file halfway
+    QTest::addColumn<QJsonValue>("value");
+
+    QTest::newRow("cut halfway") << u""_s << QJsonValue();
+    // An undefined value takes the member away.
+    QTest::newRow("no claims") << u"creances"_s << QJsonValue(QJsonValue::Undefined);
+    QTest::newRow("claims as text") << u"creances"_s << QJsonValue("2000.00");
+    QTest::newRow("an unknown imputation") << u"imputation"_s << QJsonValue("au-hasard");
+    QTest::newRow("an end date in French") << u"au"_s << QJsonValue("01/01/2017");
+    QTest::newRow("an unknown version") << u"version"_s << QJsonValue(99);
+}
+
+void TestEditedStatement::refusedTitles()
+{
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QByteArray bytes = SavedTitleJson(exampleTitle());
+    if (key.isEmpty()) {
+        bytes.truncate(bytes.size() / 2);
+    } else {
+        QJsonObject object = QJsonDocument::fromJson(bytes).object();
+        QVERIFY(object.contains(key));
+        // Written out again unchanged, the title is read: only the patch can be refused.
+        QVERIFY(ReadSavedFile(QJsonDocument(object).toJson()).title);
+        if (value.isUndefined())
+            object.remove(key);
+        else
+            object.insert(key, value);
+        bytes = QJsonDocument(object).toJson();
+    }
+    const SavedFileRead read = ReadSavedFile(bytes);
+    QVERIFY(!read.title && !read.statement);
+    QVERIFY(!read.error.isEmpty());
+
+    // The title being edited keeps its file, its change and its mark.
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("titre.json"));
+    const QString bad = dir.filePath(QStringLiteral("b.json"));
+    QVERIFY(writeFile(bad, bytes));
+    EditedStatement edited;
+    edited.edit(exampleTitle());
+    QVERIFY(edited.saveTo(kept));
+    SavedTitle changed = exampleTitle();
+    changed.input.claims[0].amount = 100;
+    edited.edit(changed);
+    QVERIFY(!edited.open(bad).isEmpty());
+    QCOMPARE(edited.filePath(), kept);
+    QVERIFY(edited.isModified());
+    QVERIFY(edited.currentTitle());
+    QCOMPARE(SavedTitleJson(*edited.currentTitle()), SavedTitleJson(changed));
+}
+
 void TestEditedStatement::optionalDatesMayBeAbsent()
 {
     QByteArray bytes = kVersion1;
@@ -283,6 +449,11 @@
         << "aller-retour" << false << int(S::Close) << int(S::Close) << int(S::Close);
     QTest::newRow("a case field typed")
         << "dossier" << true << int(S::SaveAs) << int(S::Close) << int(S::Stay);
+    QTest::newRow("made a title of several claims")
+        << "titre" << true << int(S::SaveAs) << int(S::Close) << int(S::Stay);
+    // The created capital is compared again once the title is given up.
+    QTest::newRow("made a title, then the one capital again")
+        << "titre-capital" << false << int(S::Close) << int(S::Close) << int(S::Close);
     // editUnreadable counts as a change to ask about, even though there is nothing readable to
     // save.
     QTest::newRow("something unreadable typed")
@@ -310,6 +481,12 @@
         changed.caseFields.creancier = QStringLiteral("Mme Durand");
         edited.edit(changed);
     }
+    if (edit == QLatin1String("titre") || edit == QLatin1String("titre-capital")) {
+        edited.edit(exampleTitle());
+        QVERIFY(edited.isModified());
+    }
+    if (edit == QLatin1String("titre-capital"))
+        edited.edit(example());
     if (edit == QLatin1String("illisible"))
         edited.editUnreadable();
     QCOMPARE(edited.isModified(), modified);
@@ -317,6 +494,67 @@
     QCOMPARE(int(edited.closeStep(EditedStatement::Answer::Save)), onSave);
     QCOMPARE(int(edited.closeStep(EditedStatement::Answer::Discard)), onDiscard);
     QCOMPARE(int(edited.closeStep(EditedStatement::Answer::Cancel)), onCancel);
+}
+
+void TestEditedStatement::titleChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("a claim's amount") << "montant";
+    QTest::newRow("a claim's label") << "libelle";
+    QTest::newRow("a claim fewer") << "retrait";
+    QTest::newRow("the claims in another order") << "ordre";
+    QTest::newRow("a cost fewer") << "frais";
+    QTest::newRow("the claim a payment names") << "acompte";
+    QTest::newRow("the imputation") << "imputation";
+    QTest::newRow("the provision") << "provision";
+    QTest::newRow("the day of service") << "signification";
+    QTest::newRow("a case field") << "dossier";
+}
+
+void TestEditedStatement::titleChanges()
+{
+    QFETCH(QString, change);
+    SavedTitle changed = exampleTitle();
+    TitleInput &input = changed.input;
+    if (change == QLatin1String("montant"))
+        input.claims[0].amount = 200001;
+    if (change == QLatin1String("libelle"))
+        input.claims[0].label = QStringLiteral("Loyers");
+    if (change == QLatin1String("retrait"))
+        input.claims.removeLast();
+    if (change == QLatin1String("ordre"))
+        input.claims.swapItemsAt(0, 2);
+    if (change == QLatin1String("frais"))
+        input.costs.clear();
+    if (change == QLatin1String("acompte"))
+        input.payments[1].claim = 0;
+    if (change == QLatin1String("imputation"))
+        input.imputation = Imputation::CostsInterestCapital;
+    if (change == QLatin1String("provision"))
+        input.provision = false;
+    if (change == QLatin1String("signification"))
+        input.majoration.date = QDate(2015, 9, 26);
+    if (change == QLatin1String("dossier"))
+        changed.caseFields.creancier = QStringLiteral("SARL Martin");
+
+    using S = EditedStatement::CloseStep;
+    EditedStatement edited;
+    edited.edit(exampleTitle());
+    // The title becomes a new statement's: nothing to save until it changes.
+    edited.startNew();
+    QVERIFY(!edited.isModified());
+    edited.edit(changed);
+    QVERIFY(edited.isModified());
+    QCOMPARE(int(edited.closeStep(EditedStatement::Answer::Save)), int(S::SaveAs));
+    // Once saved, the changed title is the one compared with.
+    QTemporaryDir dir;
+    QVERIFY(edited.saveTo(dir.filePath(QStringLiteral("titre.json"))));
+    QVERIFY(!edited.isModified());
+    edited.edit(exampleTitle());
+    QVERIFY(edited.isModified());
+    QCOMPARE(int(edited.closeStep(EditedStatement::Answer::Save)), int(S::Save));
+    edited.edit(changed);
+    QVERIFY(!edited.isModified());
 }
 
 void TestEditedStatement::fileFollowsSaveAndOpen()
@@ -378,6 +616,11 @@
     QVERIFY(edited.currentTitle());
     edited.edit(example());
     QVERIFY(!edited.currentTitle());
+    // Nor does a new statement keep the title edited before it.
+    edited.edit(exampleTitle());
+    edited.create(example());
+    QVERIFY(!edited.currentTitle());
+    QVERIFY(!edited.isModified());
 }
 
 void TestEditedStatement::recentStatements()
@@ -421,6 +664,52 @@
     QVERIFY(!WriteRecentStatements(stored, ini + QStringLiteral("/Querdan.ini")));
 }
 
+void TestEditedStatement::titleFollowsSaveAndOpen()
+{
+    QTemporaryDir dir;
+    const QString titlePath = dir.filePath(QStringLiteral("titre.json"));
+    const QString capitalPath = dir.filePath(QStringLiteral("capital.json"));
+    EditedStatement edited;
+    edited.edit(exampleTitle());
+    // Unreadable, a title is not written either; readable again, it is.
+    edited.editUnreadable();
+    QVERIFY(!edited.isReadable());
+    QVERIFY(!edited.saveTo(titlePath));
+    QVERIFY(!QFile::exists(titlePath));
+    edited.edit(exampleTitle());
+    QVERIFY(edited.isReadable());
+    QVERIFY(edited.saveTo(titlePath));
+
+    // A file of one capital, even of version 1, takes the title's place.
+    QVERIFY(writeFile(capitalPath, kVersion1));
+    QCOMPARE(edited.open(capitalPath), QString());
+    QVERIFY(!edited.currentTitle());
+    QVERIFY(!edited.isModified());
+    QCOMPARE(edited.current().input.principal, Cents(200050));
+
+    // The title's own file brings it back whole.
+    QCOMPARE(edited.open(titlePath), QString());
+    QCOMPARE(edited.filePath(), titlePath);
+    QVERIFY(!edited.isModified());
+    QVERIFY(edited.currentTitle());
+    const TitleInput input = edited.currentTitle()->input;
+    QCOMPARE(input.claims.size(), 3);
+    QCOMPARE(input.claims[0].amount, Cents(200000));
+    QCOMPARE(input.claims[1].interest, ClaimInterest::Fixed);
+    QCOMPARE(input.claims[1].fixedRate, QStringLiteral("4,5"));
+    QCOMPARE(input.payments.size(), 2);
+    QCOMPARE(input.payments[0].claim, -1);
+    QCOMPARE(input.payments[1].claim, 1);
+    QCOMPARE(input.majoration.kind, TitleMajoration::Kind::ServedOn);
+    QCOMPARE(input.majoration.date, QDate(2015, 9, 25));
+
+    // Started anew, the title stays in the form but leaves its file.
+    edited.startNew();
+    QCOMPARE(edited.filePath(), QString());
+    QVERIFY(edited.currentTitle());
+    QVERIFY(!edited.mustAskBeforeClosing());
+}
+
 // Opening a pipe would wait for a writer forever, and a link to a device
 // would read without end: neither is opened, and what was edited stays.
 void TestEditedStatement::onlyFilesAreOpened_data()
@@ -455,6 +744,12 @@
     // After a refused open, the created statement and its lack of a path are unchanged.
     QCOMPARE(edited.current().input.principal, Cents(200000));
     QCOMPARE(edited.filePath(), QString());
+    // A title is kept in the same way, and still has to be saved.
+    edited.edit(exampleTitle());
+    QCOMPARE(edited.open(path), why);
+    QVERIFY(edited.currentTitle());
+    QCOMPARE(SavedTitleJson(*edited.currentTitle()), SavedTitleJson(exampleTitle()));
+    QVERIFY(edited.isModified());
 }
 
 QTEST_GUILESS_MAIN(TestEditedStatement)
